With debug output switched on, log lines containing non-ASCII text reach the debugger garbled, because their UTF-8 bytes are read in the system code page. Mirror such lines as Unicode text so that names and paths stay readable there. Plain ASCII lines and the log file should stay as they are.

When `debugOutput` is set, `WriteRecord` hands the finished record to `::OutputDebugStringA`. That call takes its bytes to be in the system's ANSI code page, but the record is UTF-8. On a machine with code page 1252, a message with "Grüße" contains the bytes C3 BC for "ü" and C3 9F for "ß", so the debugger shows "GrÃ¼ÃŸe". An ASCII message such as "started" looks right only because both encodings agree below 0x80.

I want a small helper, `MirrorToDebugger`, that passes a record with any byte of 0x80 or above through `Utf8ToWide` and on to `::OutputDebugStringW`. "Grüße" then goes out as five UTF-16 units. A debugger that accepts wide output can show every character. For other listeners Windows converts the text to the system code page itself, so characters that this page contains still come out right, while others may be replaced. Converting to the ANSI page in our own code would rule out the better case. Sending every record wide would also work, but it would cost ASCII lines a conversion and probably an allocation for no gain, so "started" keeps going through `::OutputDebugStringA` with the same bytes.

The wide copy can fail in two ways. `Utf8ToWide` gives an empty string when the conversion fails, and its `std::wstring` can throw `std::bad_alloc`. The logger promises its callers not to throw, and a failed mirror must not stop `CommitLine` from running afterwards. In both cases the helper falls back to the bytes as they are, because a garbled line is better than a missing one. That fallback and the ASCII path still need the zero directly behind `record`, so the helper's comment states this requirement. `CommitLine` still receives the same `record`, so the file's bytes do not change.

A test should capture debugger output for one ASCII record and one with "ü". It should check that the first arrives unchanged and the second arrives as the right wide text, and that the file holds UTF-8 for both.

@@ -37,6 +37,26 @@
 // Record prefix "%04d-%02d-%02d %02d:%02d:%02d.%03d [%04x.%04x] %s: " written
 // digit by digit: every field is at most 5 decimal or 8 hexadecimal digits.
 constexpr size_t kPrefixBytesMax = 96;
+
+// Shows one UTF-8 line in the debugger; a terminating zero must stand directly behind record.
+// OutputDebugStringA reads its bytes in the system code page, so a line with other than ASCII
+// characters goes out as wide text. ASCII lines need no conversion and no memory.
+void MirrorToDebugger(std::string_view record) {
+    bool ascii = true;
+    for (const char c : record) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii) {
+        try {
+            const std::wstring wide = Utf8ToWide(record);
+            if (!wide.empty()) {
+                ::OutputDebugStringW(wide.c_str());
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // Without memory for the wide copy the bytes go out as they are.
+        }
+    }
+    ::OutputDebugStringA(record.data());
+}
 
 // Collects the digits from the lowest up, pads with zeros and copies them out reversed: 7 with
 // minDigits 3 gives "007". Longer values are not cut, and 10 digits hold any 32-bit value. It
@@ -329,7 +349,7 @@
     // Leaves the zero out of the record's length but directly behind it in memory, so the file
     // gets no zero byte while the debugger call can use data() as a C string.
     const std::string_view record(line.view().data(), line.size() - 1);
-    if (debugOutput) ::OutputDebugStringA(record.data());
+    if (debugOutput) MirrorToDebugger(record);
     CommitLine(record);
     if (fileNoticePending.load(std::memory_order_relaxed)) WriteFileNotice();
     return true;
